When a pinned function lies inside another function, the finder keeps its start as a resume point of the container but can lose other resume points. Those the pinned function holds disappear with it, and a point that clipping takes from a neighbour is lost when the nearest start below it is the pinned one. Code re-entered at such an address then has no resume point. Every such point should end up in the remaining function that holds its address, unless that function starts there. Resume point lists and their totals may grow as a result; runs without pinned functions must not change.

The finishing steps currently settle resume points in step 3b and absorb pinned functions in step 4. Step 3b builds holders from every entry in functions, pinned or not, and hands each point past a clipped end to the function with the last start at or below it. Step 4 then pushes p.start into the container, sets p.absorbed and erases the pinned function. Nothing in step 4 copies p.resume_points into the container, so whatever the pinned function holds at that moment is gone.

This causes two separate losses. The first concerns points inside the pinned function, whether its own scan marked them or step 3b moved them there. The second concerns points behind the pinned function but still inside the container. For those, the last start at or below the point belongs to the pinned function, the test a < functions[h].end fails, and the point is dropped although the container covers it.

Take three functions of one instruction set and mapping. A starts at 0x100 and had marked 0x138 and 0x158, B covers 0x120 to 0x180, and a pinned P covers 0x130 to 0x150. Clipping lowers A's end to 0x120, so both of A's points need a new holder. Let B and P have no points of their own.

Under the present lines, 0x138 finds P, because 0x130 is the last start below it and 0x138 lies before 0x150, so the point moves to P. The point 0x158 also finds P, but it is not below 0x150, so it is dropped. Step 4 then gives B the point 0x130 and erases P together with 0x138. B ends up with 0x130 alone, although it covers all three addresses.

The cause is the order of the steps: points are distributed among functions of which some are about to vanish. So I move absorption in front of the distribution. Absorption needs clipped ends, because its test is c.start < p.start && p.start < c.end, and it needs nothing that step 3b produces. It can therefore run directly after clipping, and the points are then settled among the functions that remain.

The second half of the change is to let the container take over all of p.resume_points along with p.start. I don't test those addresses against the container's bounds at that point. A pinned function isn't clipped, so it may run past the container's end and carry points that belong to the next function. Step 4b already hands on points past an end, so putting them into the container first lets one piece of code decide for both sources.

With the new order, the first example gives B the point 0x130, and P is erased before holders is built. For 0x138 and 0x158 the last start at or below is now 0x120, and both lie below 0x180, so both move to B. B ends up with 0x130, 0x138 and 0x158.

A second example covers a pinned function that crosses a boundary. C covers 0x200 to 0x240, D covers 0x240 to 0x280, and a pinned P covers 0x230 to 0x260 with its own points 0x238, 0x240 and 0x248. Today C gets only 0x230, and P's three points are erased with it. In the new order C first receives all four addresses and keeps 0x230 and 0x238. The point 0x248 moves on to D, while 0x240 is dropped because D starts there and its normal entry serves.

I considered keeping the order and having step 4 copy p.resume_points into the container. That would save 0x138 in the first example but not 0x158, which has been dropped by then, and it would leave 0x248 in C although C ends at 0x240. Leaving pinned functions out of holders altogether is no better, because a pinned function outside every container stays in the list and can be the right holder of a point.

Looking only at the last start is still enough to find a non-pinned holder. Non-pinned functions of one group no longer overlap after clipping, and a pinned function that starts inside one of them has already been absorbed. So no other entry can start between such a holder's start and the point. The indices in holders are valid only while functions keeps its length, which is why the erase has to happen before they are built. The erase keeps the remaining entries in sorted order, so the binary search still works.

The separate sort and unique pass in the absorption step becomes redundant, since the resume point step sorts every list afterwards and removes duplicates. That matters here because a container's own scan has probably marked many of the same addresses as the pinned function inside it. The comments on the order of the steps have to follow the new sequence. Without pinned functions the absorption block is skipped entirely, and the distribution works on the same list as before. Callers such as the generator and the overlay emitter go on calling run as they do now.

Tests should pin down both examples through the resume_points of the functions that remain. For the first, B should hold the pinned start, the point inside P and the point behind it, each once. For the second, C should hold nothing at or past 0x240, and D should hold 0x248 but not 0x240. A pinned function outside every container should stay in the list with its own points. These cases need resume_every_instruction off, because that setting makes each instruction a resume point and would hide the loss. I also expect totals such as stat_resume_points to rise where points were lost before, so any test that fixes such a total with pinned seeds still has to be checked.

@@ -15,8 +15,9 @@
 // Expands seeds into a full function list and then tidies that list. run pops one seed at a time,
 // lets discover_one scan it, and queues the branch targets and the seeds left in the three seed
 // lists, each address and mode pair once. finish_run works on the complete list, and its steps
-// depend on their order: clipping needs sorted functions, moving resume points needs clipped ends,
-// and the index needs final positions. Both halves share the origin flags, which tell caller seeds
+// depend on their order: clipping needs sorted functions, absorbing pinned functions needs clipped
+// ends, moving resume points needs the functions that remain after that, and the index needs final
+// positions. Both halves share the origin flags, which tell caller seeds
 // from discovered ones.
 constexpr uint8_t kSeeded = 1;
 constexpr uint8_t kFound = 2;
@@ -211,47 +212,9 @@
         }
     }
 
-    // 3b. Resume points the scan marked past a function's clipped end belong
-    // to the function that now holds them (none where one starts there: its
-    // own row serves).
-    {
-        // The indices follow the sorted list, so each group is in start order and can be searched
-        // by halves. They hold only while functions is neither reordered nor shortened.
-        std::map<Group, std::vector<std::size_t>> holders;  // by start
-        for (std::size_t i = 0; i < functions.size(); ++i)
-            holders[{uint8_t(functions[i].mode), mapping_delta(functions[i])}].push_back(i);
-        std::vector<std::pair<std::size_t, uint32_t>> moved;
-        for (Function& f : functions) {
-            if (f.resume_points.empty()) continue;
-            const std::vector<std::size_t>& list = holders[{uint8_t(f.mode), mapping_delta(f)}];
-            std::erase_if(f.resume_points, [&](uint32_t a) {
-                // The start itself is no resume point, because the function's normal entry covers
-                // it.
-                if (a > f.start && a < f.end) return false;
-                auto it = std::upper_bound(
-                    list.begin(), list.end(), a,
-                    [&](uint32_t v, std::size_t idx) { return v < functions[idx].start; });
-                if (it != list.begin()) {
-                    const std::size_t h = *std::prev(it);
-                    // If a function is clipped to 0x120 and had marked 0x130, the point moves to
-                    // the one covering 0x120 to 0x160. A point equal to that start, or in a gap,
-                    // is dropped.
-                    if (functions[h].start < a && a < functions[h].end) moved.emplace_back(h, a);
-                }
-                return true;
-            });
-        }
-        // Added only after every list has been filtered, so no list grows during the walk; the
-        // sort below then removes duplicates.
-        for (const auto& [h, a] : moved) functions[h].resume_points.push_back(a);
-        for (Function& f : functions) {
-            std::sort(f.resume_points.begin(), f.resume_points.end());
-            f.resume_points.erase(std::unique(f.resume_points.begin(), f.resume_points.end()),
-                                  f.resume_points.end());
-        }
-    }
-
-    // 4. Absorption of pinned functions into their containers.
+    // 4. Absorption of pinned functions into their containers. This comes
+    // before the resume points are settled, so that none of them ends up in a
+    // function that is about to vanish.
     if (any_pinned) {
         std::map<Group, std::vector<std::size_t>> containers;  // non-pinned, by start
         for (std::size_t i = 0; i < functions.size(); ++i)
@@ -273,16 +236,60 @@
             // own.
             if (c.start < p.start && p.start < c.end) {
                 c.resume_points.push_back(p.start);
+                // P is not clipped, so some of its points may lie past the container's end; step
+                // 4b hands those on.
+                c.resume_points.insert(c.resume_points.end(), p.resume_points.begin(),
+                                       p.resume_points.end());
                 p.absorbed = true;
             }
         }
+        // Removal waits until here because containers holds positions that erasing would shift.
+        std::erase_if(functions, [](const Function& f) { return f.absorbed; });
+    }
+
+    // 4b. Resume points past a function's clipped end, marked by its own scan
+    // or taken over from an absorbed function, belong
+    // to the function that now holds them (none where one starts there: its
+    // own row serves).
+    {
+        // The indices follow the sorted list, so each group is in start order and can be searched
+        // by halves. They hold only while functions is neither reordered nor shortened, so the
+        // absorbed functions have to be erased before this.
+        std::map<Group, std::vector<std::size_t>> holders;  // by start
+        for (std::size_t i = 0; i < functions.size(); ++i)
+            holders[{uint8_t(functions[i].mode), mapping_delta(functions[i])}].push_back(i);
+        std::vector<std::pair<std::size_t, uint32_t>> moved;
+        for (Function& f : functions) {
+            if (f.resume_points.empty()) continue;
+            const std::vector<std::size_t>& list = holders[{uint8_t(f.mode), mapping_delta(f)}];
+            std::erase_if(f.resume_points, [&](uint32_t a) {
+                // The start itself is no resume point, because the function's normal entry covers
+                // it.
+                if (a > f.start && a < f.end) return false;
+                auto it = std::upper_bound(
+                    list.begin(), list.end(), a,
+                    [&](uint32_t v, std::size_t idx) { return v < functions[idx].start; });
+                if (it != list.begin()) {
+                    // Looking at the last start is enough to find a non-pinned holder: a pinned
+                    // function inside it is already absorbed and can't stand in front of it.
+                    const std::size_t h = *std::prev(it);
+                    // If a function is clipped to 0x120 and had marked 0x130, the point moves to
+                    // the one covering 0x120 to 0x160, even if a pinned function started at 0x128
+                    // there. A point equal to the holder's start, or in a gap, is dropped.
+                    if (functions[h].start < a && a < functions[h].end) moved.emplace_back(h, a);
+                }
+                return true;
+            });
+        }
+        // Added only after every list has been filtered, so no list grows during the walk; the
+        // sort below then removes duplicates, including points that a container and a function it
+        // absorbed had both marked.
+        for (const auto& [h, a] : moved) functions[h].resume_points.push_back(a);
         for (Function& f : functions) {
             std::sort(f.resume_points.begin(), f.resume_points.end());
             f.resume_points.erase(std::unique(f.resume_points.begin(), f.resume_points.end()),
                                   f.resume_points.end());
         }
-        // Removal waits until here because containers holds positions that erasing would shift.
-        std::erase_if(functions, [](const Function& f) { return f.absorbed; });
     }
 
     // 5. Every instruction a resume point.
